AppendJournalStep accepts a step whose kind is unknown or whose change has an occurrence below 1, and ReadJournal later refuses the whole journal over it. Such a step should be refused with EJournalError when it is appended, so one bad step cannot cost the user the others.

AppendJournalStep writes Step.Kind as one byte and each Key.Occurrence as four bytes, with no check on either value. ReadPayload is stricter: a kind below jkPost or above jkRedo ends in Fail. Occurrences count from 1, and the reader probably holds to that too, which I still have to confirm. The cost of the mismatch falls in the wrong place. The append succeeds, and the fault appears only when the next session tries to recover, where ReadJournal refuses a faulty journal whole, including the good steps.

The reader has to stay strict, because skipping a step it does not understand would leave later changes resting on values nobody can vouch for. So the writer should apply the same rule. For the kind, I want one range test, IsStepKind, used on both sides, so that a future kind cannot be allowed in one and forgotten in the other. The reader's condition keeps its meaning and its message. The occurrence test is a single comparison and can sit in the loop over the changes, where the record's ID is at hand for the message.

Take a step of kind 5 with one change. At present the byte 05 goes into Out, and reading it back fails with "an unknown kind of step 5". With the check, the append itself throws "A step of the unknown kind 5 cannot be journalled". Take a jkPost step that changes ID 1005 with occurrence 0: now four zero bytes are written for the occurrence, whereas afterwards the append throws and names occurrence 0 of ID 1005. A jkPost step with occurrence 1 passes both checks and gives the same bytes as before.

A bad occurrence may turn up in the second or third change, when part of the step is already in Out. Both throws are therefore inside the existing try block, whose handler should cut Out back to where the step began; that needs checking. Tests should pin down kinds 0 and 5, occurrences 0 and -1, and a bad change after a good one, each expecting EJournalError and an unchanged Out. Kinds 1 and 4 with occurrence 1 should still read back equal. The fuzz target appends steps that ReadJournal has accepted, so the shared kind test cannot refuse any of them.

@@ -119,12 +119,16 @@
   return V;
 }
 
+// The one test of a step's kind, for the reader and the writer alike.
+bool IsStepKind(uint8_t Kind) noexcept {
+  return Kind >= static_cast<uint8_t>(TJournalStepKind::jkPost) &&
+         Kind <= static_cast<uint8_t>(TJournalStepKind::jkRedo);
+}
+
 TJournalStep ReadPayload(TJournalReader& R) {
   TJournalStep Step;
   const uint8_t Kind = static_cast<uint8_t>(R.Take(1, "the step")[0]);
-  if (Kind < static_cast<uint8_t>(TJournalStepKind::jkPost) ||
-      Kind > static_cast<uint8_t>(TJournalStepKind::jkRedo))
-    R.Fail("an unknown kind of step " + std::to_string(Kind));
+  if (!IsStepKind(Kind)) R.Fail("an unknown kind of step " + std::to_string(Kind));
   Step.Kind = static_cast<TJournalStepKind>(Kind);
   const uint32_t Count = R.U32("the step");
   if (Count == 0) R.Fail("a step without a change");
@@ -205,9 +209,19 @@
   Out.append(jf::FrameHeaderSize, '\0');
   const size_t Payload = Out.size();
   try {
-    Out.push_back(static_cast<char>(Step.Kind));
+    // An unknown kind or an occurrence below 1 would make ReadJournal refuse the whole journal,
+    // so neither is written.
+    const uint8_t Kind = static_cast<uint8_t>(Step.Kind);
+    if (!IsStepKind(Kind))
+      throw EJournalError("A step of the unknown kind " + std::to_string(Kind) +
+                          " cannot be journalled");
+    Out.push_back(static_cast<char>(Kind));
     Put32(Out, static_cast<uint32_t>(Step.Changes.size()));
     for (const TJournalChange& C : Step.Changes) {
+      if (C.Key.Occurrence < 1)
+        throw EJournalError("A change to occurrence " + std::to_string(C.Key.Occurrence) +
+                            " of ID " + std::to_string(C.Key.ID) +
+                            " cannot be journalled; occurrences count from 1");
       Put32(Out, static_cast<uint32_t>(C.Key.ID));
       Put32(Out, static_cast<uint32_t>(C.Key.Occurrence));
       PutValues(Out, C.Before);
